When a check box record ends early, CGUICheckBoxModel::Load returns false but leaves the model half overwritten. The fields read before the end already hold the record's values, the rest keep their old ones, and the model is not marked as changed, so the picture and the properties can disagree. A failed load should leave every property of the check box and its change mark exactly as they were before the call. Complete records must load as they do today, including older versions that lack some fields, which keep the model's current values.

Load passes the model's own members to the reader. The first condition reads straight into m_width and m_height, and the later ones do the same for the flags, the colour, the names, the text and the spacings. Each condition returns false as soon as a read fails, and nothing on those paths restores what earlier reads have already overwritten. The comment at the top of the function admits as much.

The second half of the problem is the change mark. m_changed is set only at the very end, after every read has succeeded. A failed load therefore alters properties without marking the model as changed, whereas the closing comment says that this mark is what tells the view to rebuild. The view probably goes on showing a picture built from the old values while the getters return some of the new ones.

Take a model of 16 x 16, unchecked and with its change mark clear, and a version 37 record that holds only the two integers 40 and 40. At present the size reads succeed, the read of the enabled flag fails, and Load returns false. The model is then 40 x 40 with m_changed still false. With the new code the two integers go into local variables, the same read fails, and the model is still 16 x 16 with its mark clear.

A later cut is worse. If the record lacks only its final integer, today's code has replaced everything except m_lineSpacing by the time it returns false. The box then has a new text, new picture names and a new check state, yet it reports failure and asks for no rebuild. Under the new code none of these values reaches the model, because the assignments come after the last read.

The remedy is to read the whole record into locals and assign them to the members once the last read has succeeded. The function then has a single point at which the model changes, and every early return lies before it. CTextDecoration::Load already promises that nothing changes on a short record, so a caller has good reason to expect the same here. The order of the reads and the version checks stay as they are, so the stored format is unaffected.

Setting m_changed before each failing return would be a smaller change, but it would only make the view draw the mixture of old and new values faithfully. Going through the setters is no better: SetSize refuses a size beyond its budget, so a record that loads today could come out different, and the setters would still run before the record is known to be complete. Copying the whole model, reading into the copy and assigning it back would work and take fewer lines. I prefer separate locals because the block of assignments then states exactly which properties a record replaces, and the change mark stays out of the copying.

The fields that depend on the version need care. The enabled flag is read only from version 16, the Flat name from version 2 and the four overrides from version 37. In an older record the corresponding read is skipped and the member keeps its present value. If their locals started out empty or false, the assignments at the end would wipe those values, so these locals start from the members instead. For example, a complete version 15 record loaded into a disabled box leaves the box disabled today, and it still does when enabled starts as m_enabled and is stored back untouched.

The font local also starts from m_textProperty. LoadTextProperty fills the object it is given, and starting from the current font means that anything it does not set keeps the value it would keep today. The remaining locals are read in every version, so their starting values never reach the model: either a read replaces them or the function returns first.

The reader's cursor is a separate matter. After a failed load it still stands wherever the reads stopped, as it does now, and I leave that alone because only the model is meant to be restored. What callers do after a false return still has to be checked, but it is hard to see how one could usefully rely on a half-filled model. The comment at the top has to change, since it describes the very behaviour that goes away, and the closing comment should speak of the assignments instead of the reads.

A test should save a model with distinctive values, then load every proper prefix of that image into a second model that has other values and a cleared mark. Each attempt should return false, leave all properties as they were and leave IsChanged false. The full image should then load, match the saved model and set the mark. One more case should load a complete version 15 record into a disabled box with overrides set, and check that the disabled state and the overrides survive.

@@ -134,31 +134,70 @@
 
 bool CGUICheckBoxModel::Load(int version, fileimage::CFileImageAnalyser& reader)
 {
-    // Values go straight into the model, so after a false return the fields read before the record
-    // ended already hold their new values.
-    if (!reader.ReadInt32(m_width) || !reader.ReadInt32(m_height))
+    // The record is read into locals and stored only when all of it was there, so a false return
+    // leaves the model as it was. The fields that older records lack start from the model's own
+    // values and so keep them.
+    int width = 0;
+    int height = 0;
+    bool enabled = m_enabled;
+    bool checked = false;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    textsurface::CTextSurfaceProperty textProperty = m_textProperty;
+    std::string cgName;
+    std::string overrideCGName = m_overrideCGName;
+    std::string overrideCheckedCGName = m_overrideCheckedCGName;
+    std::string flatName = m_flatName;
+    std::string overrideFlatName = m_overrideFlatName;
+    std::string overrideCheckedFlatName = m_overrideCheckedFlatName;
+    std::string text;
+    int textPosition = 0;
+    bool buttonMode = false;
+    int charSpacing = 0;
+    int lineSpacing = 0;
+    if (!reader.ReadInt32(width) || !reader.ReadInt32(height))
         return false;
     // The version is tested first so that no byte is consumed from an older record. At version 15
     // the next byte is already the checked flag, and the enabled flag stays as it was.
-    if (version >= 16 && !reader.ReadBool(m_enabled))
-        return false;
-    if (!reader.ReadBool(m_checked) || !reader.ReadInt32(m_red) || !reader.ReadInt32(m_green) ||
-        !reader.ReadInt32(m_blue) || !LoadTextProperty(reader, m_textProperty) || !reader.ReadCString(m_cgName))
+    if (version >= 16 && !reader.ReadBool(enabled))
+        return false;
+    if (!reader.ReadBool(checked) || !reader.ReadInt32(red) || !reader.ReadInt32(green) ||
+        !reader.ReadInt32(blue) || !LoadTextProperty(reader, textProperty) || !reader.ReadCString(cgName))
         return false;
     // The CG overrides sit between the CG name and the Flat name, and the Flat overrides follow
     // the Flat name, hence two separate checks for 37. A version 20 record has the Flat name but
     // neither pair, and the model's overrides are then left unchanged.
-    if (version >= 37 && (!reader.ReadCString(m_overrideCGName) || !reader.ReadCString(m_overrideCheckedCGName)))
-        return false;
-    if (version >= 2 && !reader.ReadCString(m_flatName))
+    if (version >= 37 && (!reader.ReadCString(overrideCGName) || !reader.ReadCString(overrideCheckedCGName)))
+        return false;
+    if (version >= 2 && !reader.ReadCString(flatName))
         return false;
     if (version >= 37 &&
-        (!reader.ReadCString(m_overrideFlatName) || !reader.ReadCString(m_overrideCheckedFlatName)))
-        return false;
-    if (!reader.ReadCString(m_text) || !reader.ReadInt32(m_textPosition) || !reader.ReadBool(m_buttonMode) ||
-        !reader.ReadInt32(m_charSpacing) || !reader.ReadInt32(m_lineSpacing))
-        return false;
-    // The reads above do not go through the setters, so nothing else would tell the view to
+        (!reader.ReadCString(overrideFlatName) || !reader.ReadCString(overrideCheckedFlatName)))
+        return false;
+    if (!reader.ReadCString(text) || !reader.ReadInt32(textPosition) || !reader.ReadBool(buttonMode) ||
+        !reader.ReadInt32(charSpacing) || !reader.ReadInt32(lineSpacing))
+        return false;
+    m_width = width;
+    m_height = height;
+    m_enabled = enabled;
+    m_checked = checked;
+    m_red = red;
+    m_green = green;
+    m_blue = blue;
+    m_textProperty = textProperty;
+    m_cgName = cgName;
+    m_overrideCGName = overrideCGName;
+    m_overrideCheckedCGName = overrideCheckedCGName;
+    m_flatName = flatName;
+    m_overrideFlatName = overrideFlatName;
+    m_overrideCheckedFlatName = overrideCheckedFlatName;
+    m_text = text;
+    m_textPosition = textPosition;
+    m_buttonMode = buttonMode;
+    m_charSpacing = charSpacing;
+    m_lineSpacing = lineSpacing;
+    // The assignments above bypass the setters, so nothing else would tell the view to
     // rebuild.
     m_changed = true;
     return true;
